The test that every window lays out cleanly passes whenever its layout check reports nothing, but no case shows that this check notices a fault. Add one proving it accepts controls standing side by side and reports an overlap and a cut caption, so a clean result means something.

everyWindowLaysOutCleanly ends in QVERIFY2(problems.isEmpty(), ...), so a row passes when the list of problems is empty. An empty list can mean a clean window, but it can also mean that layoutProblems has stopped recognising controls or comparing them. If that happened, each row could pass without checking any layout, and none of the slots declared in the class is named for that case.

I want a case that gives layoutProblems a layout whose faults are known. Breaking one of the program's real windows on purpose would tie the case to that window's controls and places. A plain QWidget with two captioned radio buttons is enough, and it needs no main window. I take the size from the larger of the two size hints instead of fixed pixel numbers, because the captions must fit whatever font the test runs with. The window does not have to be shown: the check probably asks only whether a control would be visible within its window, but that assumption deserves a look when the case first runs.

Suppose the common width is 60 pixels. The left button covers columns 0 to 59. With the right one at x = 60 they only stand side by side, and the expected list is empty. With the right one at x = 59 they share column 59, and exactly one "draws over" line is expected. Then the right button goes back to x = 60 with a width one pixel below captionWidth. For a caption 30 pixels wide that is 29, and exactly one "cut: " line is expected. Today none of these three layouts is tried.

I compare whole lists instead of searching for a word, so an extra report fails the case as well as a missing one. The expected lines use describe, which keeps them correct for any font. The overlap line names the left button first, which relies on controls being compared in the order they are created. Word-wrapped labels and bare radio indicators probably follow rules of their own, and this case does not cover them.

@@ -123,6 +123,7 @@
 
     void everyWindowLaysOutCleanly_data();
     void everyWindowLaysOutCleanly();
+    void layoutFaultsAreFound();
     void iconIsNeverEnlarged();
 
 private:
@@ -166,6 +167,26 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The layout check itself: it accepts controls side by side, and finds one that reaches a pixel
+// over its neighbour and a caption a pixel wider than its button.
+void tst_Scaling::layoutFaultsAreFound()
+{
+    QWidget window;
+    auto *left = new QRadioButton(QStringLiteral("Left"), &window);
+    auto *right = new QRadioButton(QStringLiteral("Right"), &window);
+    const QSize size = left->sizeHint().expandedTo(right->sizeHint());
+    left->setGeometry(0, 0, size.width(), size.height());
+    right->setGeometry(size.width(), 0, size.width(), size.height());
+    QCOMPARE(layoutProblems(&window), QStringList());
+
+    right->move(size.width() - 1, 0);
+    const QString overlap = QStringLiteral("%1 draws over %2").arg(describe(left), describe(right));
+    QCOMPARE(layoutProblems(&window), QStringList(overlap));
+
+    right->setGeometry(size.width(), 0, captionWidth(right, right->text()) - 1, size.height());
+    QCOMPARE(layoutProblems(&window), QStringList(QStringLiteral("cut: ") + describe(right)));
+}
+
 // At every scale factor the window system asks for the icon in, up to 128 pixels, a drawing at
 // least as large is there to be scaled down, never a smaller one blown up.
 void tst_Scaling::iconIsNeverEnlarged()
